The simulated logger has a total memory size, but loading run files or generating runs ignores it. A file larger than the whole memory is accepted, and generating many runs can fill the store far past its capacity, a state no real logger can reach. Loading a run file that does not fit should fail with a message giving its size and the room left, counting the space of a run it replaces as free. Generating runs should stop at the first run that does not fit and return only the numbers stored. Runs added directly as bytes should still be accepted at any size.

Two routes fill the store without looking at the logger's capacity. addRunFile fails only when readRunFile fails; after that it hands the bytes to addRun and returns true. generateRuns loops exactly count times, and each pass puts its run into m_store and records the number. Neither route compares a size with anything, although the logger has a total memory, by default 32 * 1024 * 1024 bytes, and the store can report its usedBytes. The simulator can therefore hold more data than the memory it claims to have, and the free memory it reports in that case is probably meaningless.

The rule I want is a single figure: how many bytes a run with a given number may take. That is the total memory minus what the other runs use. RunStore::put replaces a run of the same number, so the bytes of the existing run must not count against the new one. I put this in a small file-local function that takes the store, the run number and the total, because both routes need the same arithmetic. It returns the room rather than a yes or no, so the error message can state it. When the other runs already exceed the total, it returns 0 instead of letting the unsigned subtraction wrap.

The total comes from m_logger.totalMemory(). I prefer it to freeMemory(), because setMemory lets a caller set a free figure of its own, and that figure need not agree with what the store holds. Locking needs care here. totalMemory() is one of the logger's public, thread-safe calls, so it presumably takes the core's mutex, and that mutex is a plain std::mutex. Calling it with the lock held would deadlock. Both functions therefore read the total first and take the lock afterwards.

In addRunFile the check runs in its own locked block, and addRun then takes the lock again. Another thread could store a run between the two, in which case the memory could end up slightly overfull. Closing that gap would mean repeating addRun's body inside addRunFile. I do not think that is worth it for a simulator whose files are mostly loaded while it is being set up. On refusal the function follows its existing convention: it fills error if the pointer is given and returns false.

I leave addRun alone. It returns void, so it has no way to report a refusal, and silently dropping a run would be worse than overfilling the memory. The benchmark and the end-to-end tests also use it to place exact bytes in the store. The comment on addRunFile says that addRun stores whatever it is given, so the difference is clearly deliberate.

In generateRuns I stop at the first run that does not fit rather than skip it and try a smaller one. Stopping keeps the result a prefix of what the same seed gives with more memory, so the repeatability promised by the seed survives. The comment above the function has to say that the number of runs now depends on the memory as well. The size compared is that of the generated bytes, not options.targetSize, because a file ends with the first record that reaches its target and can be slightly longer.

Take a total of 100000 bytes with run 3 holding 60000. Loading a 50000-byte file as run 4 returns true today and leaves 110000 bytes stored; with the check the room is 40000, so the call returns false and the store is unchanged. Loading the same file as run 3 finds 100000 bytes of room and still succeeds. Or take an empty memory of 20000 bytes and a seed whose first two files come to 12000 and 9000 bytes. Today both are stored; with the check the second finds 8000 bytes of room and only one number is returned.

Tests should pin down a file that exactly fills the room, which is accepted, and one that is a byte longer, which is refused with a message and leaves the run numbers as they were. They should also cover a replacement that fits only because the old run gives up its space, and a generateRuns call in a small memory whose returned numbers match runNumbers. With the default total, the few small runs that current tests generate stay far below the limit.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr uint32_t kAckCancel = 2;  // the acknowledgement that asks the logger to stop the upload
+
+// The bytes a run of this number may take: the total memory less what the other runs use. A stored
+// run of the same number would be replaced, so its bytes count as free.
+uint64_t roomForRun(const RunStore& store, int16_t runNumber, int32_t totalMemory) {
+    const SimRun* replaced = store.find(runNumber);
+    const uint64_t usedByOthers = store.usedBytes() - (replaced ? replaced->bytes.size() : 0);
+    const uint64_t total = uint64_t(std::max<int32_t>(totalMemory, 0));
+    return total > usedByOthers ? total - usedByOthers : 0;
+}
 } // namespace
 
 void UploadServer::sendDirectoryLocked() {
@@ -147,6 +156,8 @@
     m_store.put(std::move(run));
 }
 
+// A file that does not fit in the logger's memory is refused and the store stays as it was. addRun
+// itself makes no such check and stores whatever it is given.
 bool UploadServer::addRunFile(int16_t runNumber, const std::filesystem::path& path, std::string* error) {
     std::vector<uint8_t> bytes;
     std::string message;
@@ -154,13 +165,26 @@
         if (error) *error = message;
         return false;
     }
+    const int32_t totalMemory = m_logger.totalMemory();  // takes the lock itself, so asked before it
+    {
+        std::lock_guard lock(m_core.mutex());
+        const uint64_t room = roomForRun(m_store, runNumber, totalMemory);
+        if (bytes.size() > room) {
+            if (error)
+                *error = "run " + std::to_string(runNumber) + " takes " + std::to_string(bytes.size()) +
+                         " bytes, but the logger's memory has room for " + std::to_string(room);
+            return false;
+        }
+    }
     addRun(runNumber, std::move(bytes));
     return true;
 }
 
 // The run sizes and the per-run seeds follow from seed alone, with target sizes from 4096 to 24575
-// bytes. Each number comes from nextRunNumber, asked after the previous run was put.
+// bytes. Each number comes from nextRunNumber, asked after the previous run was put. The first run
+// that does not fit in the logger's memory ends the series, so fewer than count may be returned.
 std::vector<int16_t> UploadServer::generateRuns(int count, uint32_t seed) {
+    const int32_t totalMemory = m_logger.totalMemory();  // takes the lock itself, so asked before it
     std::lock_guard lock(m_core.mutex());
     std::mt19937 rng(seed);
     std::vector<int16_t> numbers;
@@ -174,6 +198,9 @@
         options.inconsistentKrMuxPercent = 0;
         options.burstPercent = 0;
         std::vector<uint8_t> bytes = RunFileGenerator(options).bytes();
+        // Stopping here, rather than trying a smaller run, keeps the runs a prefix of what the same
+        // seed gives with more memory.
+        if (bytes.size() > roomForRun(m_store, number, totalMemory)) break;
         const RunInfo fallback = runInfoFromSetup(number, m_logger.setupLocked());
         SimRun run;
         run.info = runInfoFromRunFile(number, bytes, fallback);
